PaintGlyphPath spells out which text render modes fill and which stroke as number comparisons in several conditions, and it works out the path's bounds even for modes 3 and 7, which paint nothing. Please make the function state once what a mode does, and compute bounds only when something is painted. Drawing and the text clip must stay exactly as they are, so the modes become easier to check.

PaintGlyphPath reduces renderMode to paint = renderMode & 3 and then tests that number again and again. The comparison paint == 1 || paint == 2 stands once where the bounds grow for the line width and once where the stroke is drawn. The fill has its own pair of comparisons, paint != 3 guards the painting, and renderMode >= 4 decides the clip. The two stroke tests have to agree: if one changed without the other, a stroke could be painted under a soft mask with bounds that leave no room for it.

The second awkward point is the scope of bounds. It is set from path.Bounds() before the function knows whether anything will be painted, yet its only use is the call to Masked. Mode 7 shows this: 7 & 3 is 3, so the bounds are computed and then dropped, and the path only goes to the clip. Mode 3 does the same work and does not even clip.

I want to decode the mode once, at the top, into three local booleans: fills, strokes and clips. Everything below then reads those names. The bounds move inside the branch that paints, whose condition becomes fills || strokes. Since paint can only be 0 to 3, that condition is false exactly when paint is 3, so it equals the present test. A switch over paint would be the other obvious form, but mode 2 both fills and strokes, so the switch would have to repeat one of the two painting bodies or fall through. A separate type for the decoded mode seems too much for one function. The sentence on modes 4 to 7 belongs next to the decoding, while the remark on the point limit stays with the clip condition.

Mode 5 is a good example to check by hand. 5 & 3 is 1, so strokes and clips are true and fills is false. With line width 2, a matrix scale of 3 and miter limit 10, reach is 61, and bounds of 10 by 20 grow to 132 by 142. The present code gives the same numbers, because the formula for reach does not change. A reach that is not finite still resets the bounds, so Masked still gets no bounds in that case. For mode 7 the new code skips the painting branch entirely and goes straight to the clip condition. Path::Bounds is a const query, so leaving it out there has no effect on the drawing.

Nothing outside the function has to change, as its signature stays the same. A test should draw one outline in each mode from 0 to 7 inside a text object and pin down three things: which modes fill, which stroke, and which narrow the clip after EndText. Modes 1 and 2 deserve a further case under a soft mask with a wide line, since there the grown bounds matter. The order within mode 2, with the stroke over the fill, should be checked as well.

@@ -158,35 +158,39 @@
 
 void TPDFPicasso::PaintGlyphPath(const draw::Path& path, int32_t renderMode) {
   if (path.empty()) return;
+  // Modes 4 to 7 paint as modes 0 to 3 and also clip: 5 strokes and clips, 7 only clips.
   const int32_t paint = renderMode & 3;  // 0 fill, 1 stroke, 2 both, 3 nothing
-  std::optional<draw::Rect> bounds = path.Bounds();
-  if (bounds && (paint == 1 || paint == 2)) {
-    // The path is in device space but the line width is not, so it is scaled by the current
-    // matrix. Width 2, scale 3 and miter limit 10 give 2 * 3 * 10 + 1 = 61 on each side, enough
-    // for the longest miter. Widths below 1 count as 1.
-    const double reach = std::max(FLineWidth, 1.0) * std::hypot(FCurrentXForm.a, FCurrentXForm.b) * FMiterLimit + 1;
-    if (std::isfinite(reach)) {
-      bounds = draw::Rect{bounds->x - reach, bounds->y - reach, bounds->width + 2 * reach, bounds->height + 2 * reach};
-    } else {
-      bounds.reset();
+  const bool fills = paint == 0 || paint == 2;
+  const bool strokes = paint == 1 || paint == 2;
+  const bool clips = renderMode >= 4;
+  if (fills || strokes) {
+    std::optional<draw::Rect> bounds = path.Bounds();
+    if (bounds && strokes) {
+      // The path is in device space but the line width is not, so it is scaled by the current
+      // matrix. Width 2, scale 3 and miter limit 10 give 2 * 3 * 10 + 1 = 61 on each side, enough
+      // for the longest miter. Widths below 1 count as 1.
+      const double reach = std::max(FLineWidth, 1.0) * std::hypot(FCurrentXForm.a, FCurrentXForm.b) * FMiterLimit + 1;
+      if (std::isfinite(reach)) {
+        bounds = draw::Rect{bounds->x - reach, bounds->y - reach,
+                            bounds->width + 2 * reach, bounds->height + 2 * reach};
+      } else {
+        bounds.reset();
+      }
     }
-  }
-  if (paint != 3) {
     Masked(bounds, [&] {
       // The fill comes first, so in mode 2 the stroke lies over it.
-      if (paint == 0 || paint == 2) {
+      if (fills) {
         if (const auto brush = MakeBrush(FFillPattern, FFillColor, FFillAlpha)) {
           FillWith(path, *brush, FFillPattern ? &*FFillPattern : nullptr);
         }
       }
-      if (paint == 1 || paint == 2) {
+      if (strokes) {
         if (const auto pen = MakePen()) StrokeWith(path, *pen);
       }
     });
   }
-  // Modes 4 to 7 paint as modes 0 to 3 and also clip: 5 strokes and clips, 7 only clips. A path
-  // that would take the clip past the point limit is left out whole.
-  if (renderMode >= 4 && FInText && FModel == pmGDIPlus &&
+  // A path that would take the clip past the point limit is left out whole.
+  if (clips && FInText && FModel == pmGDIPlus &&
       FTextClip.point_count() + path.point_count() <= limits::kMaxTextClipPoints) {
     FTextClip.Append(path);
     FTextClipUsed = true;
